When the limited memory holds no correction pairs, as at the start of a run, the Cauchy point search still heaps all finite breakpoints and walks them in order, although the model is then a plain multiple of the identity. Take the minimizing step directly in that case. This saves work on large bounded problems and avoids steps cut short by cancellation when gradients are badly scaled. Results with stored pairs must stay the same.

When dtMin is not below path.earliest, the present code puts every variable with a finite breakpoint into heap, calls make_heap and takes the variables off one at a time. That order matters when correction pairs couple the variables, because fixing one changes the slope and curvature seen by the others. With k == 0 there is no coupling. The model's Hessian is theta times the identity, so each moving variable minimizes its own term at t = 1 / theta, no matter which others have already stopped. dtMin should hold exactly that value before the walk starts, up to rounding.

Sorting is therefore wasted work here, and the walk can also lose accuracy. f1 and f2 are running sums, and removing a variable with a dominant gradient cancels nearly everything in them. Take x = (0, 0), lower bounds (-0.5, -10), g = (1e9, 1) and theta = 1. The breakpoints are 5e-10 and 10, and the sums start at f1 = -1e18 and f2 = 1e18, since the 1 from the second variable is lost in rounding. After the first variable is fixed, both come out as 0, and only f2floor lifts f2 above zero. The remaining step, presumably -f1 / f2, is then zero, so the second variable stops near -5e-10 although its minimizer is -1.

For k == 0 I can make a single pass that picks the variables whose finite breakpoint is not beyond dtMin, records their bound in status and zeroes their d. In the example dtMin is 1, so the first variable is fixed at -0.5, the second keeps d = -1 and its point becomes -1. With the milder g = (1, 1), the present code heaps both breakpoints, 0.5 and 10, while the new pass lists only the first. Recomputing f1 and f2 from scratch after each breakpoint would also cure the cancellation, but it would cost a pass over n per breakpoint and still need the heap.

The passed variables still go into heap, counted by listed, while breakpoints stays 0, so the while loop does not run. The code after the loop probably sets the entries between breakpoints and listed to their bounds, which is what this case needs, but I have to check that. segments grows by listed, which keeps the documented rule of one more than the variables fixed on the path, and the documented flag for breakpoints held in work.index stays truthful. A breakpoint exactly equal to dtMin counts as passed. When pairs exist, the listing and the heap are as before.

A test should pin down the badly scaled example, including two segments and an AtLower status for the first variable. It should also cover a breakpoint exactly at 1 / theta and a case where every moving variable reaches its bound. On ordinary problems the first step may differ from today's in the last digits, so comparisons there need a tolerance. A run with stored pairs should give identical Cauchy points from the same inputs.

@@ -1,6 +1,7 @@
 // Generalized Cauchy point: the first local minimizer of the quadratic model along the path
 // x(t) = P(x - t g), found segment by segment between the breakpoints where variables reach
-// their bounds.
+// their bounds. While the memory holds no pairs the model is separable, and one pass over the
+// breakpoints finds the point without ordering them.
 #include <algorithm>
 #include <cfloat>
 #include <limits>
@@ -93,12 +94,26 @@
     const auto later = [breakpoint](int a, int b) {
         return breakpoint[a] > breakpoint[b] || (breakpoint[a] == breakpoint[b] && a > b);
     };
-    int breakpoints = 0;
+    int breakpoints = 0;  // still in the heap
+    int listed = 0;       // in work.index: the heap and, behind it, the variables fixed
     if (!(dtMin < path.earliest)) {
-        for (int i = 0; i < n; ++i)
-            if (breakpoint[i] < infinity) heap[breakpoints++] = i;
+        if (k == 0) {
+            // Without pairs B = theta I, and every variable minimizes its own term of the model
+            // at the same t = 1 / theta = dtMin, whichever others have stopped before. So the
+            // path passes exactly the breakpoints up to dtMin, and their order is irrelevant.
+            for (int i = 0; i < n; ++i) {
+                if (!(breakpoint[i] < infinity) || dtMin < breakpoint[i]) continue;
+                heap[listed++] = i;
+                status[i] = d[i] > 0.0 ? AtUpper : AtLower;
+                d[i] = 0.0;
+            }
+            segments += listed;
+        } else {
+            for (int i = 0; i < n; ++i)
+                if (breakpoint[i] < infinity) heap[breakpoints++] = i;
+            listed = breakpoints;
+        }
     }
-    const int listed = breakpoints;
     std::make_heap(heap, heap + breakpoints, later);
     while (breakpoints > 0) {
         const int b = heap[0];
@@ -115,6 +130,8 @@
         for (int a = 0; a < w; ++a) c[a] += dt * p[a];
         memory.rowOfW(b, wb);
         memory.applyMiddle(wb, mv);
+        // Running sums: they lose digits when gb outweighs the rest of d, which the pass for an
+        // empty memory above avoids.
         f1 += dt * f2 + gb * gb + theta * gb * zb - gb * dot(w, mv, c);
         f2 -= theta * gb * gb + 2.0 * gb * dot(w, mv, p) + gb * gb * dot(w, mv, wb);
         f2 = std::max(f2, f2floor);
